QDClearButton places its clear picture only once, from the button's size when that picture view is first made. If the button is resized later, the picture stays at its old spot: a wider button shows it away from the right edge, and a narrow enough one clips it completely. A confirm picture already slid in also stays put until the next status change. Both pictures should keep to the right edge and stay vertically centred when the button's size changes, including a change made while the confirm picture is showing. Each return to status 0 should place the clear picture for the current size. Placement in a button that is never resized must stay as it is.

The clear picture gets its position in exactly one place, the block in clearImageView that runs when the view is first made. That block reads bounds().size, computes a frame against the right edge and calls setFrame. The comment there says outright that the frame is set only once, from the bounds at that moment. Nothing in the status 0 branch around addSubview(clear) corrects it later, so the picture keeps the position that suited the size the button had then.

The confirm picture is somewhat better off, because setStatus works out its frame from the current size on every call. It starts at x equal to the button's width and ends at that width minus its own. Once it has arrived, though, it is just as fixed. If the button is resized while status 1 is showing, the confirm picture stays where the slide left it until setStatus runs again.

With numbers, take the 20 × 20 picture in a 60 × 30 button that the comment uses, which lands at (40, 5). If the button becomes 100 × 40, the clear picture still sits at (40, 5), although the right place is (80, 10). If the button becomes 40 wide instead, the picture begins exactly at the right edge and the clipping hides all of it. The button then looks empty while it can still be tapped.

The confirm picture shows a related oddity. Assume it is also 20 × 20 and the button grows to 100 × 40 in status 1. Going back to status 0 animates it from (40, 5) to (100, 10), so it crosses 60 points and drifts down by 5. The slide is meant to cover only the picture's own width. Once the picture follows the edge, it leaves from (80, 10) and travels 20 points straight to the right.

The natural hook for this would be layoutSubviews, but overriding it needs a declaration in the class, and I want to keep the class's interface unchanged. UIView already has autoresizing masks, which describe this rule well. A flexible left margin keeps the distance to the right edge fixed, and flexible top and bottom margins share a change in height. I therefore give both picture views that mask when they are made, through one helper that also switches off their user interaction as both places do today.

The mask works only while a view is in the button's tree. The clear picture is probably out of the tree for most of status 1, because the end of the confirm animation takes it off. A resize in that period would pass it by, and it would come back at the old position. So the status 0 branch also places the clear picture for the current size just before addSubview, and outside the animation block, so the correction itself is not animated by that block.

That placement must not use setFrame. At that point the clear picture still carries the rotation by kConfirmTurn, which is −3.14 radians and not quite half a turn. CALayer's setFrame solves the size through the transform, so asking for a 20 × 20 frame would leave bounds slightly under 20 on each side, and the picture would be a little too small once the transform is the identity again. Moving the centre touches neither the bounds nor the transform, so I compute the frame for the right edge and pass its middle to setCenter.

For a button that is never resized, this gives the position it already has. In the 60 × 30 example the frame is (40, 5, 20, 20), its middle is (50, 15), and that is the centre the first setFrame produces. The confirm picture's start and end frames come from the same arithmetic as before. The one other visible effect is that a clear picture somebody moved by hand through clearImageView() goes back to the right edge on the next setStatus(0), which is what this button should do anyway.

While I am at it, the geometry helper becomes easier to read. Today clearButtonImageFrame takes an x and a height, so callers combine it with clearButtonImageWidth, and the right-edge subtraction is written out twice. I let it take the button's size and one of two places, at the right edge or just past it. Then the subtraction lives in the helper, the width helper has no remaining use, and the local width in setStatus goes too.

A view without an image keeps its present treatment. Its size is taken as zero, so both places give the same point on the right edge, halfway down the button. The mask then keeps that point on the edge as well. A picture taller than the button has equal negative margins at the top and bottom, which should split a height change evenly. How the platform shares a change when both margins are zero still has to be checked, because that is the one case where a proportional rule has nothing to divide by.

A resize in the middle of an animation is the other delicate case. The mask updates the views' actual geometry, but an animation already running probably plays on to the values it was started with, and the picture then settles at the new position. With a duration of 0.3 seconds I find that acceptable. The completion blocks keep their form, since they decide which picture is shown and not where it lies.

QDXHotSearchAndHistoryDelegate calls setStatus with kClearStatus on its button, and that call now also brings the clear picture into place for the current size. It needs no change there. Calling it repeatedly is harmless, because the centre is computed from the bounds each time and not accumulated, which also removes any rounding left by a series of resizes.

A test should build a 60 × 30 button with 20 × 20 pictures, resize it to 100 × 40 in status 0 and expect the clear picture at (80, 10). It should do the same in status 1 for the confirm picture once the slide has ended. The most valuable case resizes after the confirm animation has finished, sets status 0 and checks that the clear picture is at (80, 10) with bounds of exactly 20 × 20, since that catches both a missing placement and one done through setFrame. A check without any resize should still find (40, 5).

@@ -4,6 +4,9 @@
  * selector, and setStatus animates the two picture views in and out, making each on first use.
  * Each completion checks the status through a weak reference, so if the status changed during the
  * animation, or the button is gone, the views stay as they are.
+ * Both pictures keep to the button's right edge when the button is resized: a picture in the
+ * button's tree follows through its autoresizing mask, and the clear picture, which is out of the
+ * tree while the confirm picture is shown, is placed again on every return to status 0.
  */
 #include "QDClearButton.h"
 
@@ -19,15 +22,42 @@
 
 namespace {
 
-// A picture's frame at x, centred vertically in the button.
-CGRect clearButtonImageFrame(const UIImageView& view, double x, double buttonHeight) {
-    // A view without a picture gets a zero size, so its frame shrinks to a point at x, halfway
-    // down the button.
+// The margins that give way when the button is resized. The right margin is fixed, so a picture
+// keeps its distance to the right edge; the top and bottom margins share a change in height.
+constexpr unsigned kClearButtonImageAutoresizing = UIViewAutoresizingFlexibleLeftMargin |
+                                                   UIViewAutoresizingFlexibleTopMargin |
+                                                   UIViewAutoresizingFlexibleBottomMargin;
+
+// Where a picture lies along the button's width.
+enum class ClearButtonImagePlace {
+    AtRightEdge,    // in view, ending at the button's right edge
+    PastRightEdge,  // hidden by the clipping, beginning at the button's right edge
+};
+
+// A picture's frame at a place, centred vertically in a button of the given size.
+CGRect clearButtonImageFrame(const UIImageView& view, const CGSize& buttonSize, ClearButtonImagePlace place) {
+    // A view without a picture gets a zero size, so its frame shrinks to a point on the right
+    // edge, halfway down the button.
     const CGSize size = view.image() ? view.image()->size() : CGSizeZero;
-    return CGRectMake(x, (buttonHeight - size.height) / 2, size.width, size.height);
+    const double x = place == ClearButtonImagePlace::AtRightEdge ? buttonSize.width - size.width : buttonSize.width;
+    return CGRectMake(x, (buttonSize.height - size.height) / 2, size.width, size.height);
 }
 
-double clearButtonImageWidth(const UIImageView& view) { return view.image() ? view.image()->size().width : 0; }
+// Moves a picture to the right edge by its centre. Unlike setFrame this leaves the bounds alone
+// when the view is turned, so the picture keeps its size.
+void moveClearButtonImageToRightEdge(UIImageView& view, const CGSize& buttonSize) {
+    const CGRect frame = clearButtonImageFrame(view, buttonSize, ClearButtonImagePlace::AtRightEdge);
+    view.setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
+// A view for one of the button's pictures: touches go through to the button, and the view follows
+// the right edge while it is in the button's tree.
+std::shared_ptr<UIImageView> makeClearButtonImageView(const char* url) {
+    auto view = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(url));
+    view->setUserInteractionEnabled(false);
+    view->setAutoresizingMask(kClearButtonImageAutoresizing);
+    return view;
+}
 
 }  // namespace
 
@@ -40,22 +70,19 @@
 
 std::shared_ptr<UIImageView> QDClearButton::clearImageView() {
     if (!clearImageView_) {
-        clearImageView_ = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kClearImageURL));
-        clearImageView_->setUserInteractionEnabled(false);
-        const CGSize size = bounds().size;
+        clearImageView_ = makeClearButtonImageView(kClearImageURL);
         // The clear picture sits against the right edge: a 20 × 20 picture in a 60 × 30 button
-        // lands at (40, 5). Its frame is set only once, from the bounds at the moment the view is
-        // first made.
+        // lands at (40, 5). Later changes of the button's size move it from there.
         clearImageView_->setFrame(
-            clearButtonImageFrame(*clearImageView_, size.width - clearButtonImageWidth(*clearImageView_), size.height));
+            clearButtonImageFrame(*clearImageView_, bounds().size, ClearButtonImagePlace::AtRightEdge));
     }
     return clearImageView_;
 }
 
 std::shared_ptr<UIImageView> QDClearButton::confirmImageView() {
     if (!confirmImageView_) {
-        confirmImageView_ = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kConfirmImageURL));
-        confirmImageView_->setUserInteractionEnabled(false);
+        // Its frame is left to setStatus, which sets it at the start of every slide.
+        confirmImageView_ = makeClearButtonImageView(kConfirmImageURL);
     }
     return confirmImageView_;
 }
@@ -66,17 +93,16 @@
     WeakRef<QDClearButton> weak(this);
     if (status == kConfirmStatus) {
         auto confirm = confirmImageView();
-        const double width = clearButtonImageWidth(*confirm);
         // The confirm picture starts just past the right edge, hidden by the clipping, and slides
         // left by its own width until it sits against the edge.
-        confirm->setFrame(clearButtonImageFrame(*confirm, size.width, size.height));
+        confirm->setFrame(clearButtonImageFrame(*confirm, size, ClearButtonImagePlace::PastRightEdge));
         addSubview(confirm);
         auto clear = clearImageView();
         UIView::animateWithDurationAnimationsCompletion(
             kAnimationDuration,
             [&] {
                 clear->setTransform(CGAffineTransformMakeRotation(kConfirmTurn));
-                confirm->setFrame(clearButtonImageFrame(*confirm, size.width - width, size.height));
+                confirm->setFrame(clearButtonImageFrame(*confirm, size, ClearButtonImagePlace::AtRightEdge));
             },
             [weak](bool) {
                 // A confirmation taken back meanwhile keeps the clear picture it brought back.
@@ -84,6 +110,10 @@
             });
     } else if (status == kClearStatus) {
         auto clear = clearImageView();
+        // The clear picture is out of the tree while the confirm picture is shown, so it missed
+        // any change of the button's size since then. It is still turned here, hence the move by
+        // its centre, made before the animation so that only the turn is animated.
+        moveClearButtonImageToRightEdge(*clear, size);
         addSubview(clear);
         // Read without calling confirmImageView, so before any confirmation there is no confirm
         // picture to slide out.
@@ -93,7 +123,7 @@
             [&] {
                 clear->setTransform(CGAffineTransformIdentity);
                 if (confirm)
-                    confirm->setFrame(clearButtonImageFrame(*confirm, size.width, size.height));
+                    confirm->setFrame(clearButtonImageFrame(*confirm, size, ClearButtonImagePlace::PastRightEdge));
             },
             [weak](bool) {
                 if (auto* self = weak.get(); self && self->status_ == kClearStatus && self->confirmImageView_)
